The header check gives the wrong answer for some SIZ marker segments with impossible values. A segment whose component table is cut short or has a zero subsampling can come back as kTooManyTiles, and a zero subsampling can also come back as kTooManySamples. A first tile that ends before the picture starts, or a component depth above 38 bits, is not recognised as impossible at all. Jpeg2000Header documents kUnreadable for impossible values, so these segments should get that answer whatever size they declare. Callers can then tell a broken header from a picture that is merely too large. Answers for valid headers must stay the same.

CheckCodeStream mixes two questions: whether the SIZ marker segment makes sense, and whether the picture it declares stays within the bounds. The enum in the header keeps them apart. kUnreadable covers a missing segment or one of impossible values, while kTooManySamples and kTooManyTiles describe a picture that is too large. The present order of the checks blurs that distinction, because the tile bound is applied before the component table has even been read.

The same thing happens inside the sample loop. It rejects a zero dx or dy only when it reaches that component, and it returns kTooManySamples as soon as the running total passes maxSamples. If the first component already exceeds the bound and the second has a zero subsampling, the second is never looked at. The answer therefore depends on the order of the components and on maxSamples, although neither makes the segment any more valid.

Two kinds of impossible value are not checked at all. The existing condition requires tileX0 and tileY0 not to lie beyond the picture's offset, but it does not require the first tile to reach into the picture. The format demands both, since otherwise the grid begins with tiles that hold none of the picture. The depth byte of each component is read into each and then ignored, although the format allows at most 38 bits per sample. The low seven bits hold the depth less one and the top bit marks signed samples, so the top bit has to be masked off before comparing.

A concrete case is a picture 5000 wide and 1 high at offset 0, with 1 by 1 tiles and one component whose dx is 0. Today across is 5000 and down is 1, which is over the limit of 4096 tiles, so the result is kTooManyTiles. Once the component table is judged first, the zero dx gives kUnreadable. For the first tile, take x0 = 100, x1 = 200, tileX0 = 0 and tileWidth = 50, with y from 0 to 100, tileHeight = 100 and one 8-bit component without subsampling. Today that counts 4 tiles and 10000 samples and returns kFits under the default bound. With the new condition, 0 + 50 <= 100 holds and the result is kUnreadable.

I want to settle validity completely and apply the bounds afterwards. The component checks go into a small helper that walks the table in steps of three bytes, so one broken component is found wherever it stands. The smaller alternative is to keep the sample loop and remember that the total went over the bound until every component has been seen. That would repair only the sample case, leave the tile bound ahead of the table, and make the loop harder to follow. With the helper in front, the zero test inside the loop is redundant and can go, and CeilDiv still never divides by zero.

Reading the table before the tile bound costs little. The segment's length must equal 38 + 3 * components and is a 16-bit field, so the table stays below 64 KiB. One consequence is intended: a segment that declares too many tiles and also ends inside its component table now returns kUnreadable, because the table is not all there.

The comparisons need care at the edges. A first tile that ends exactly at x0 contains no column of the picture, so the test has to be <= and not <. The sums of offset and tile size must not wrap, which holds as long as those values are 32-bit fields kept in 64-bit variables; I still have to confirm that at their declarations. A depth byte of 37 means 38 bits and must pass, signed or not, while 38 must fail.

Tests should pin the precedence: a zero subsampling together with too many tiles, and a zero subsampling in a later component after the first has exceeded maxSamples. They should also cover both edges of the first-tile condition on each axis, and depth bytes 37 and 38 with and without the sign bit. Valid headers over either bound should keep their present answers, because the bound expressions themselves stay as they are.

@@ -12,9 +12,23 @@
 }
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
+// The deepest samples a component may declare, in bits.
+constexpr std::uint32_t kMaxDepth = 38;
+
+// Whether every component's depth and subsampling are possible. Each component has three bytes:
+// its depth less one (the top bit marks signed samples), its subsampling across, and down.
+bool PossibleComponents(const std::vector<std::uint8_t>& each) {
+  for (std::size_t i = 0; i < each.size(); i += 3) {
+    const std::uint32_t depth = (each[i] & 0x7Fu) + 1;
+    if (depth > kMaxDepth || each[i + 1] == 0 || each[i + 2] == 0) return false;
+  }
+  return true;
+}
+
 // SOC, then SIZ: its length, capabilities, the grid's size and the picture's offset on it, the
 // tile size and the first tile's offset, the number of components, and per component its depth
-// and its subsampling across and down.
+// and its subsampling across and down. All of it is read and checked before the bounds are: a
+// segment of impossible values is kUnreadable, however many tiles or samples it declares.
 Jpeg2000Header CheckCodeStream(const Jpeg2000Reader& read, std::uint64_t at, std::uint64_t maxSamples) {
   std::uint8_t siz[42];
   if (!read(at, siz, sizeof siz) || Be16(siz) != 0xFF4F || Be16(siz + 2) != 0xFF51)
@@ -26,17 +40,22 @@
   if (components < 1 || length != 38 + 3 * components || x0 >= x1 || y0 >= y1 || tileWidth == 0 ||
       tileHeight == 0 || tileX0 > x0 || tileY0 > y0)
     return Jpeg2000Header::kUnreadable;
+  // The first tile must reach into the picture: one that ends at or before its offset holds none of it.
+  if (tileX0 + tileWidth <= x0 || tileY0 + tileHeight <= y0) return Jpeg2000Header::kUnreadable;
+
+  std::vector<std::uint8_t> each(3 * std::size_t{components});
+  if (!read(at + sizeof siz, each.data(), each.size()) || !PossibleComponents(each))
+    return Jpeg2000Header::kUnreadable;
+
+  // The values are possible; from here on only the bounds decide.
   const std::uint64_t across = CeilDiv(x1 - tileX0, tileWidth), down = CeilDiv(y1 - tileY0, tileHeight);
   if (across > kMaxJpeg2000Tiles || down > kMaxJpeg2000Tiles || across * down > kMaxJpeg2000Tiles ||
       across * down * components > kMaxJpeg2000TileComponents)
     return Jpeg2000Header::kTooManyTiles;
 
-  std::vector<std::uint8_t> each(3 * std::size_t{components});
-  if (!read(at + sizeof siz, each.data(), each.size())) return Jpeg2000Header::kUnreadable;
   std::uint64_t samples = 0;
   for (std::uint32_t c = 0; c < components; ++c) {
     const std::uint64_t dx = each[3 * c + 1], dy = each[3 * c + 2];
-    if (dx == 0 || dy == 0) return Jpeg2000Header::kUnreadable;
     samples += (CeilDiv(x1, dx) - CeilDiv(x0, dx)) * (CeilDiv(y1, dy) - CeilDiv(y0, dy));
     if (samples > maxSamples) return Jpeg2000Header::kTooManySamples;
   }
